The Yastrel_X2 board tests mostly check on-board groups in combination, so a group that is tied to the wrong setting, or that depends on another one, can go unnoticed. We want the independent groups checked alone, and the default ones also checked when left out. The LCD alone, flash without SSRAM, and a card on each HSMC port of node 1 need cases too. The tests should also show that a node ignores the other node's settings, that its card choices are its own, that the defaults hold no cards, that rebuilding a project board changes nothing, and that a bad id or size is refused for both nodes.

The record for this board has one block of settings per node, and each on-board group has its own byte in that block. The main table compares a built node with stated facts, but its rows mostly change several things together. The rows for a single setting cover the EEPROM, the temperature sensor and the SSRAM, and those are the groups with special bus behaviour. A plain group such as the LEDs or the fan has no row here that isolates it.

That matters because of how such a definition can go wrong. If two neighbouring settings were swapped, for example the button byte building the switch connector, a record that ticks both would still give the same connector list. The same holds if one group is built only while another is ticked. Only a record with one setting ticked, or with one setting missing, separates these cases.

I could add one more row per group to the main table, but nearly all of these rows would repeat the same lambda and the same shape of facts. A small table that pairs the setting with its connector name and entry count states the same thing in one line per group. A pointer to member fits here, since every group setting is a uint8_t in the node block. One table can then drive both directions, the group alone and the defaults without it.

I keep two lists because the groups are in two situations. The nine groups in kLoneGroups are ticked by the default record, so they can also be taken out of it, and the expected list is kDefaultGroups without that one name. PCIe, the FPGA bridge, DDR3 and DDR2 are not ticked by default, so they are only built alone. I build them on node 1, because that is the node for which the tests already state their facts, and I do not want to assume that the bridge looks the same from node 0.

The groups that share a connector stay in the main table. Flash and SSRAM both use the address and data bus, and the SSRAM row expects 36 entries there, with FSM_A[20] at C22. The row title gives 20 address lines, which leaves 16 entries for data. With flash alone the address goes up to FSM_A[25] at D26, so the bus should have 25 plus 16, that is 41 entries. Today that record has no row next to the SSRAM one; the new row expects the bus, then "Flash Control" with 7 entries.

The I2C rows have a similar weakness. For the EEPROM alone, the present facts are the two connector names, "16x2 Character LCD" and "EEPROM I2C Shared Bus". If the bus were built with only one of its two signals, that row would still pass. With the counts stated, both connectors must have 2 entries, and a bus with a single entry fails. The temperature row gets the same treatment, with 3 entries for the sensor and 2 for its bus.

For the LCD alone I state only what I can support. The LCD connector has 2 entries, LCD_PWR_ON and LCD_BL_ON are both at P4, and the two I2C signals are there as well. The bus name changes with its members, and I would be guessing the exact text for this record, so the row leaves the connector list out. Finding I2C_SDA and I2C_SCL by name still proves that the LCD brings the bus with it.

The HSMC ports get their own test on node 1, with the default card on one port at a time. Each port should give its own connector followed by one "HSMC I2C" group, with 160 entries and the expansion id that the helper derives from the port letter. I do not know how many pins the default card uses on every port, so I pass -1 for the pin count. ConnectorFacts treats a field at -1 as unchecked, and the helper's comment has to say that this is a permitted value.

The definition is documented to read only the header and the requested node's block. To check that properly I need the whole model rather than a few facts, so I add a helper that turns a board into text lines: one for the device, one per connector and one per entry. An empty entry gets a line too, because its position is part of the model. Text lines also make a failure readable, since gtest prints the two vectors.

With that helper, the check builds a node, fills the other node's block with 0xFF and builds the first node again. Suppose the bPCIe byte of the wrong block were consulted by mistake. With two default blocks the result would be identical, because both have the same settings from bOSC on. With 0xFF in one of them, every setting there is nonzero, including the groups that the defaults leave out and the card ids, so a stray read very probably changes the text. Running it for node 0 and node 1 covers both directions.

The card choices are what Generate checks before it builds a project, so they also have to come from the right block. I put cards on ports A and C of node 1 and one on port B of node 0. For node 1 the cards must read default, none, loopback, none. Each list must start with DAUGHTER_NONE, and a GPIO card must not be offered on an HSMC port. I do not list all offered cards, because the catalogue can grow without this board changing.

The defaults test compares the two blocks with each other, which does not say what is in them. If both blocks held the same unwanted card, the memcmp would still return 0. So I state it for each node: the nine usual groups are ticked, the four optional ones are not, and each port has no card and an empty prefix. This follows from the documented defaults, which are zero bytes apart from the project names and the usual groups.

The project test builds its board once and looks at a few pins. A second build into the same board should replace the first one, as the main table already requires of the definition. I compare the full text before and after, which would catch a connector left behind or a prefix applied twice. The ddr2 pointer belongs to the first build, so nothing may use it after the second one, and I put the rebuild at the very end for that reason.

The rejection test asks for node 0 only. With Size set to 1332, the present lines expect an InternalError for node 0 and say nothing about node 1, so a check placed in a branch for node 0 would pass. Looping over both nodes for the wrong id and for the wrong size closes that. I keep the order in which DefaultConfig restores the id before the size is changed, so that the second throw still comes from the size alone.

@@ -4,11 +4,18 @@
  * BuildMainBoard_Yastrel_X2 and compares the model with the expected facts. The model is also
  * checked as sound, with P4 and N2 allowed to carry several pins. Further tests cover the per-node
  * project names in the defaults, the form's path through BuildYastrel_X2ProjectBoard, with its
- * prefixes, "mem_" DDR2 names and variant fallback, and the rejection of a wrong id or size.
+ * prefixes, "mem_" DDR2 names and variant fallback, and the rejection of a wrong id or size for
+ * either node. The groups that share no connector are built one at a time, and the default ones
+ * among them are also taken out of the defaults one at a time. The HSMC ports are tried singly, and
+ * a node's model and card choices are shown to come from its own block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ModelQuery.h"
 #include "boards/stratix4_cyclone4/CONFIG_YASTREL_X2.h"
@@ -81,12 +88,84 @@
 };
 
 // Expected facts for one HSMC connector, built as in the X1 test: 160 entries, and an expansion id
-// counted on from HSMC-A by the port letter, so 'C' gives EXPANSION_HSMC_A + 2.
+// counted on from HSMC-A by the port letter, so 'C' gives EXPANSION_HSMC_A + 2. With pins at -1 the
+// numbers of pins and active pins are not checked.
 ConnectorFacts Hsmc(char port, int pins, uint8_t card)
 {
     const std::string name = std::string("HSMC-") + port;
     return {.name = name, .entries = 160, .pins = pins, .active = pins, .type = CONNECTOR_HSMC,
             .expansionId = EXPANSION_HSMC_A + (port - 'A'), .description = name + " connect to " + BoardName(card)};
+}
+
+// A group that shares no connector with another one: its setting, its connector and the entries.
+struct GroupCase {
+    uint8_t Node::*flag;
+    std::string connector;
+    int entries;
+};
+
+// Those the default record ticks.
+const std::vector<GroupCase> kLoneGroups = {{&Node::bOSC, "CLOCK", 7},
+                                            {&Node::bSma, "SMA", 8},
+                                            {&Node::bLED, "LED x 8", 8},
+                                            {&Node::bButton, "BUTTON x 8", 8},
+                                            {&Node::bSwitch, "SWITCH x 8", 8},
+                                            {&Node::bFan, "Fan", 1},
+                                            {&Node::bUSB, "High-Speed USB-FIFO", 16},
+                                            {&Node::bSDCARD, "SDCARD", 7},
+                                            {&Node::bEthernet, "Ethernet x 4", 20}};
+
+// Those it leaves out.
+const std::vector<GroupCase> kOptionalGroups = {{&Node::bPCIe, "PCIe x 8", 22},
+                                                {&Node::bFpgaBridge, "FPGA Bridge (Transceiver x 8)", 17},
+                                                {&Node::bDDR3, "DDR3", 71},
+                                                {&Node::bDDR2, "DDR2 SODIMM", 200}};
+
+// Builds the node with this one group ticked and expects its connector and no other.
+void ExpectGroupAlone(const GroupCase& group, int node)
+{
+    YASTREL_X2_CONFIG record;
+    DefaultConfig(record);
+    NoGroups(record.F[node]);
+    record.F[node].*group.flag = 1;
+    TMainBoard board;
+    BuildMainBoard_Yastrel_X2(&board, record, node);
+    const std::string label = group.connector + " alone";
+    modeltest::ExpectBoard(board,
+                           BoardFacts{.connectors = std::vector<std::string>{group.connector},
+                                      .counts = {{.name = group.connector, .entries = group.entries}}},
+                           label);
+    modeltest::ExpectSoundModel(board, label, kSharedLocations);
+}
+
+// The model as text, one line for the device, one per connector and one per entry, so that two
+// models can be compared as a whole.
+std::vector<std::string> ModelLines(const TMainBoard& board)
+{
+    std::vector<std::string> lines = {std::to_string(board.GetBoardIdInt()) + " " + board.GetFamily() + " " +
+                                      board.GetDevice() + " " + board.GetPackage()};
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector& connector = *board.GetConnector(i);
+        lines.push_back(connector.GetName() + ": " + connector.GetDescription() + ", type " +
+                        std::to_string(connector.GetType()) + ", expansion " +
+                        std::to_string(connector.GetExpansionId()));
+        for (int j = 0; j < connector.GetPinCount(); ++j) {
+            const TPin* pin = connector.GetPin(j);
+            lines.push_back(pin == nullptr ? std::string("empty")
+                                           : pin->GetName() + " at " + pin->GetLocation() + ", direction " +
+                                                 std::to_string(pin->GetDirection()) + ", standard " +
+                                                 std::to_string(pin->GetIoStandard()));
+        }
+    }
+    return lines;
+}
+
+// The same text for a node built into a fresh board.
+std::vector<std::string> NodeModel(const YASTREL_X2_CONFIG& record, int node)
+{
+    TMainBoard board;
+    BuildMainBoard_Yastrel_X2(&board, record, node);
+    return ModelLines(board);
 }
 
 }  // namespace
@@ -186,15 +265,29 @@
          BoardFacts{.device = k230, .connectors = std::vector<std::string>{}}},
         {"the EEPROM alone: the LCD's pins and the bus named after it",
          [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bEEPROM = 1; }, 0,
-         BoardFacts{.connectors = std::vector<std::string>{"16x2 Character LCD", "EEPROM I2C Shared Bus"}}},
+         BoardFacts{.connectors = std::vector<std::string>{"16x2 Character LCD", "EEPROM I2C Shared Bus"},
+                    .counts = {{.name = "16x2 Character LCD", .entries = 2},
+                               {.name = "EEPROM I2C Shared Bus", .entries = 2}}}},
         {"the temperature sensor alone", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bTemp = 1; }, 0,
-         BoardFacts{.connectors = std::vector<std::string>{"Temperature", "Temperatur I2C Shared Bus"}}},
+         BoardFacts{.connectors = std::vector<std::string>{"Temperature", "Temperatur I2C Shared Bus"},
+                    .counts = {{.name = "Temperature", .entries = 3},
+                               {.name = "Temperatur I2C Shared Bus", .entries = 2}}}},
+        {"the LCD alone: its power pins and the I2C bus", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bLCD = 1; }, 0,
+         BoardFacts{.counts = {{.name = "16x2 Character LCD", .entries = 2}},
+                    .pins = {{"LCD_PWR_ON", "P4", out, LVTTL},
+                             {"LCD_BL_ON", "P4", out, LVTTL},
+                             {"I2C_SDA", "P4", inout, LVTTL},
+                             {"I2C_SCL", "P4", out, LVTTL}}}},
         {"the LCD and the EEPROM", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bLCD = c.F[0].bEEPROM = 1; }, 0,
          BoardFacts{.connectors = std::vector<std::string>{"16x2 Character LCD", "LCD+EEPROM I2C Shared Bus"}}},
         {"SSRAM without flash: 20 address lines", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bSSRAM = 1; }, 0,
          BoardFacts{.connectors = std::vector<std::string>{kBus, "SSRAM Control"},
                     .counts = {{.name = kBus, .entries = 36}},
                     .pins = {{"FSM_A[20]", "C22"}}}},
+        {"flash without SSRAM: 25 address lines", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[0]); c.F[0].bFlash = 1; }, 0,
+         BoardFacts{.connectors = std::vector<std::string>{kBus, "Flash Control"},
+                    .counts = {{.name = kBus, .entries = 41}, {.name = "Flash Control", .entries = 7}},
+                    .pins = {{"FSM_A[20]", "C22"}, {"FSM_A[25]", "D26"}, {"FLASH_CS_n", "V28", out, LVTTL}}}},
         {"the second variant", [](YASTREL_X2_CONFIG& c) { NoGroups(c.F[1]); c.nBoardType = 1; }, 1,
          BoardFacts{.device = modeltest::DeviceFacts{MAINBOARD_Yastrel_X2, "Stratix IV", "EP4SGX530KH40C2", "FBGA", 1517, 2},
                     .connectors = std::vector<std::string>{}}},
@@ -241,6 +334,82 @@
     }
 }
 
+// A setting tied to the wrong group, or a group that needs another one, shows only when the group
+// is built alone. The optional groups are built on node 1, like their row in the table above.
+TEST(Yastrel_X2Definition, EachIndependentGroupStandsAlone)
+{
+    for (const GroupCase& group : kLoneGroups) ExpectGroupAlone(group, 0);
+    for (const GroupCase& group : kOptionalGroups) ExpectGroupAlone(group, 1);
+}
+
+// Taking one group out of the defaults leaves the others, in their order.
+TEST(Yastrel_X2Definition, LeavingOneGroupOutKeepsTheOthers)
+{
+    for (const GroupCase& group : kLoneGroups) {
+        YASTREL_X2_CONFIG record;
+        DefaultConfig(record);
+        record.F[0].*group.flag = 0;
+        std::vector<std::string> expected = kDefaultGroups;
+        std::erase(expected, group.connector);
+        TMainBoard board;
+        BuildMainBoard_Yastrel_X2(&board, record, 0);
+        modeltest::ExpectBoard(board, BoardFacts{.connectors = expected}, "without " + group.connector);
+    }
+}
+
+// A card on one port brings that port's connector and the I2C group, whichever port it is.
+TEST(Yastrel_X2Definition, EachHsmcPortStandsAlone)
+{
+    for (int port = 0; port < Node::kHsmcPorts; ++port) {
+        YASTREL_X2_CONFIG record;
+        DefaultConfig(record);
+        NoGroups(record.F[1]);
+        record.F[1].nHsmcDaughterId[port] = DAUGHTER_HSMC_DEFAULT;
+        const ConnectorFacts connector = Hsmc(static_cast<char>('A' + port), -1, DAUGHTER_HSMC_DEFAULT);
+        TMainBoard board;
+        BuildMainBoard_Yastrel_X2(&board, record, 1);
+        modeltest::ExpectBoard(board,
+                               BoardFacts{.connectors = std::vector<std::string>{connector.name, "HSMC I2C"},
+                                          .counts = {connector, {.name = "HSMC I2C", .entries = 2}}},
+                               connector.name + " alone");
+    }
+}
+
+// The other node's block is filled with 0xFF, which sets every group and card id in it; the
+// model of the node that is built must stay the same.
+TEST(Yastrel_X2Definition, TheOtherNodesBlockIsNotRead)
+{
+    for (const int node : {0, 1}) {
+        YASTREL_X2_CONFIG record;
+        DefaultConfig(record);
+        const std::vector<std::string> before = NodeModel(record, node);
+        std::memset(&record.F[1 - node], 0xFF, sizeof(Node));
+        EXPECT_EQ(NodeModel(record, node), before) << "node " << node;
+    }
+}
+
+// The choices Generate checks: the node's own cards in port order, each with a list that starts
+// with "None" and offers no card of another connector type.
+TEST(Yastrel_X2Definition, CardChoicesAreTheNodesOwn)
+{
+    YASTREL_X2_CONFIG record;
+    DefaultConfig(record);
+    record.F[0].nHsmcDaughterId[1] = DAUGHTER_HSMC_DEFAULT;
+    record.F[1].nHsmcDaughterId[0] = DAUGHTER_HSMC_DEFAULT;
+    record.F[1].nHsmcDaughterId[2] = DAUGHTER_HSMC_LOOPBACK;
+    std::vector<int32_t> cards;
+    for (const CardChoice& choice : Yastrel_X2CardChoices(record, 1)) {
+        cards.push_back(choice.card);
+        ASSERT_FALSE(choice.offered.empty()) << choice.connector;
+        EXPECT_EQ(choice.offered.front(), DAUGHTER_NONE) << choice.connector;
+        EXPECT_EQ(std::count(choice.offered.begin(), choice.offered.end(), DAUGHTER_GPIO_DEFAULT), 0)
+            << choice.connector;
+    }
+    const std::vector<int32_t> expected = {DAUGHTER_HSMC_DEFAULT, DAUGHTER_NONE, DAUGHTER_HSMC_LOOPBACK,
+                                           DAUGHTER_NONE};
+    EXPECT_EQ(cards, expected);
+}
+
 // The defaults differ between the nodes only in the project name.
 TEST(Yastrel_X2Definition, DefaultsNameEachNode)
 {
@@ -254,6 +423,15 @@
     EXPECT_EQ(record.BoardId, MAINBOARD_Yastrel_X2);
     // 1336 is the Size that DefaultConfig writes; the size test below uses 1332 to differ from it.
     EXPECT_EQ(record.Size, 1336);
+    // What both blocks hold: the usual groups ticked, the optional ones not, and no card or prefix.
+    for (const Node& block : record.F) {
+        for (const GroupCase& group : kLoneGroups) EXPECT_NE(block.*group.flag, 0) << group.connector;
+        for (const GroupCase& group : kOptionalGroups) EXPECT_EQ(block.*group.flag, 0) << group.connector;
+        for (int port = 0; port < Node::kHsmcPorts; ++port) {
+            EXPECT_EQ(block.nHsmcDaughterId[port], DAUGHTER_NONE) << "port " << port;
+            EXPECT_EQ(ReadRecordText(block.szHSMCPrefixName[port]), "") << "port " << port;
+        }
+    }
 }
 
 // The form's path: the cards under their prefixes as typed, the DDR2 module under "mem_", and
@@ -283,6 +461,11 @@
     // The DDR2 module's pins carry the fixed "mem_" prefix; rfind at position 0 tests only the
     // start of the name.
     EXPECT_EQ(ddr2->GetPin(3)->GetName().rfind("mem_", 0), 0u) << ddr2->GetPin(3)->GetName();
+    // A second build replaces the first with the same model: no connector twice, no prefix added
+    // again. ddr2 belongs to the first build and is not used after this.
+    const std::vector<std::string> once = ModelLines(board);
+    BuildYastrel_X2ProjectBoard(board, record, 1);
+    EXPECT_EQ(ModelLines(board), once);
 }
 
 TEST(Yastrel_X2Definition, WrongIdOrSizeIsAnInternalError)
@@ -292,9 +475,13 @@
     // An X1 id in an X2 record must be rejected.
     record.BoardId = MAINBOARD_Yastrel_X1;
     TMainBoard board;
-    EXPECT_THROW(BuildMainBoard_Yastrel_X2(&board, record, 0), platform::InternalError);
-    // The reset puts the right BoardId back first, so the second throw comes from Size alone.
+    for (const int node : {0, 1}) {
+        EXPECT_THROW(BuildMainBoard_Yastrel_X2(&board, record, node), platform::InternalError) << "node " << node;
+    }
+    // The reset puts the right BoardId back first, so the throws below come from Size alone.
     DefaultConfig(record);
     record.Size = 1332;
-    EXPECT_THROW(BuildMainBoard_Yastrel_X2(&board, record, 0), platform::InternalError);
-}
+    for (const int node : {0, 1}) {
+        EXPECT_THROW(BuildMainBoard_Yastrel_X2(&board, record, node), platform::InternalError) << "node " << node;
+    }
+}
